When memory runs out while GetFont opens a font, the request fails, even though the fonts already in the bank may hold cached outlines that nobody is using. Text then loses its font when memory could have been reclaimed. GetFont should free those unused outlines and try the failed step once more, whether it is numbering the face, creating the platform font, building and storing the font object, or choosing the character map. If nothing can be freed or the second try fails too, callers should get the outcome they get today. Face numbers must stay consecutive after a failed try.

GetFont allocates in several steps: it numbers the face, asks the platform for a font, builds the font object, stores that object in the bank and selects a character map. A lack of memory in any of these steps ends the request. At that moment the fonts already in the bank may hold parsed outlines that no shape refers to, and that memory can be given back without losing anything, since outlines can be made again. The bank already understands kPurgeFontsMessage, which frees those outlines and reports the number of bytes. GetFont does not use it yet.

The steps also fail in different ways today. NewFontFromHandle catches everything, so a std::bad_alloc from a font constructor becomes a null pointer, and GetFont returns nullptr as if the font were unusable. The SetEncoding call sits in a try block whose handler takes int32_t, so a std::bad_alloc from there leaves GetFont as an exception. The same holds for GetFaceId, createFont and StoreFont, which have no handler around them. I want to add recovery without changing these final outcomes, because callers may depend on them.

The core is a small template, WithPurgeRetry, that takes the bank and a piece of work. It runs the work, and on std::bad_alloc it sends kPurgeFontsMessage to the bank. If the reported byte count is 0, it rethrows, because a second attempt would meet the same shortage. Otherwise it leaves the handler and runs the work again. The second run has no handler around it, so a repeated failure reaches the caller of the template, and the work runs at most twice.

The first obstacle is that NewFontFromHandle hides the reason for a failure. A null result does not say whether memory ran out or a required table is missing, and purging for a broken font would throw away good outlines for nothing. I therefore move the choice of class into MakeFont, which lets exceptions through, and keep NewFontFromHandle as a wrapper that still turns any exception into nullptr. The tests call NewFontFromHandle directly and one expects nullptr, so that contract has to hold. It has no bank to purge, so it does not retry.

One retry around the whole of GetFont would be shorter, but I prefer one per step. According to the platform header, font handles are never freed, so repeating the whole function would create a second platform font after a constructor failure and strand the first. With separate steps, the handle is obtained once and MakeFont runs again on the same handle. Only when createFont itself throws is createFont called again. A null handle still means that there is no font and returns nullptr without a purge.

Take face number 1 with style 1, which gives the key 0x00010001, and suppose the bank misses and the LTrueTypeFont constructor throws std::bad_alloc. Today NewFontFromHandle returns nullptr and GetFont does the same. With the retry, if the purge reports 4096 bytes, MakeFont runs again, and when it succeeds the font is stored under 0x00010001 and returned. If the purge reports 0, the exception is rethrown, the handler in GetFont catches it, and the result is nullptr as before.

For a font that is already in the bank, the step that can run short is SetEncoding, which probably reads the character map table into memory. Today a std::bad_alloc there escapes from GetFont. Afterwards the purge runs first and SetEncoding(1, 0) is called again, so the request can succeed. An int32_t exception passes through WithPurgeRetry untouched, because the template catches std::bad_alloc alone, and GetFont still answers nullptr when there is no readable character map.

Repeating SetEncoding assumes that a call that failed halfway does not make the next call return early. That still has to be checked in LTrueTypeFont. The assumption is not new, though, because the existing comment already relies on it: a font that throws stays stored, and the next request tries again.

Repeating GetFaceId needs a change in that function. It takes fNextId++ before the emplace, so if the map insertion throws, the number is consumed and the reference from MakeStringAtom is never released. If fNextId is 2, a failed insertion leaves it at 3, and a retry would give the face number 3 with a gap at 2. I read the number first, release the atom if the insertion throws, and increment fNextId after it succeeds. The same failure then leaves fNextId at 2 and the retry assigns 2. Without a failure the numbers are the same as today.

Storing has a trap of its own. StoreFont takes the unique_ptr by value, so if the map cannot allocate its entry, the font that has just been built is destroyed with the parameter and there is nothing left to store on a second attempt. I first store a null pointer under the key inside WithPurgeRetry, which makes the allocation, and then move the real font into the existing entry. If reserving the entry fails twice, std::bad_alloc leaves GetFont as it does now, and the bank has no entry for the key.

Purging inside GetFont is safe for the font objects, because the purge frees outlines and leaves the fonts themselves alive, so pointers lent to callers stay valid. Shapes take their own reference on their outline, and the purge frees only blocks that nobody else holds. GetFont has the font mutex locked throughout, so other threads that respect that mutex do not see the entry while it is empty. The price is that later drawing has to parse the freed outlines again, which is acceptable when the alternative is no font.

Creating the bank itself stays outside the retry, because a bank that does not exist yet has nothing to free.

Tests can install a service table whose readFontTable throws std::bad_alloc once. With an earlier font that has a cached and unused outline, GetFont for a second face should return a font, and the counter in createFont should show one call for that face. With no cached outlines the same setup should return nullptr. A throw during SetEncoding should be covered in both situations, expecting a font in the first and std::bad_alloc in the second. A constructor that throws kFontMissing should leave the cached outlines in place.

@@ -3,11 +3,13 @@
  * number, number and style become a key, and a key the bank does not know leads to a platform
  * font, a probe of its tables and a matching font class. GetFont makes the bank before it reads
  * the services table, because the bank's constructor installs one when there is none. The bank
- * owns the fonts and callers borrow them.
+ * owns the fonts and callers borrow them. When a step of GetFont runs out of memory, the outlines
+ * that only the bank's fonts hold are freed and the step runs once more.
  */
 #include "vector/FontBank.h"
 
 #include <cstring>
+#include <new>
 
 #include "vector/PlatformOutlineFont.h"
 #include "vector/TrueTypeFont.h"
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr long kForever = 0x7FFFFFFF;
+
+// Runs work and returns its result. When work runs out of memory, the bank's unused outlines are
+// freed and work runs a second time; with nothing to free, or when the second run fails as well,
+// std::bad_alloc reaches the caller. Other exceptions pass through without a purge. The caller
+// holds the font mutex.
+template <typename Work>
+auto WithPurgeRetry(LOutlineBank& bank, Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        int32_t freed = 0;
+        bank.HandleMessage(kPurgeFontsMessage, &freed);
+        if (freed == 0) throw;
+    }
+    return work();
+}
 }
 
 LOutlineBank::LOutlineBank() {
@@ -54,15 +72,23 @@
     return kind == kFontKindTrueType ? kFontKindLWFN : kind;
 }
 
+namespace {
+// Never null. Lets the exceptions of the font constructors through, so that GetFont can tell a
+// lack of memory from a font it cannot use.
+std::unique_ptr<LFont> MakeFont(PlatformFontHandle font) {
+    const uint32_t kind = DetectFontKind(font);
+    if (kind == kFontKindTrueType) return std::make_unique<LTrueTypeFont>(font);
+    if (kind == kFontKindType1) {
+        auto outline = std::make_unique<LOpenTypeFont>(font);
+        if (outline->ready) return outline;
+    }
+    return std::make_unique<LBitmapFont>(font);
+}
+}
+
 std::unique_ptr<LFont> NewFontFromHandle(PlatformFontHandle font) {
     try {
-        const uint32_t kind = DetectFontKind(font);
-        if (kind == kFontKindTrueType) return std::make_unique<LTrueTypeFont>(font);
-        if (kind == kFontKindType1) {
-            auto outline = std::make_unique<LOpenTypeFont>(font);
-            if (outline->ready) return outline;
-        }
-        return std::make_unique<LBitmapFont>(font);
+        return MakeFont(font);
     } catch (...) {
         return nullptr;
     }
@@ -85,8 +111,15 @@
         atom->Release();
         return it->second.second;
     }
-    const uint16_t id = fNextId++;
-    fFaceIds.emplace(atom->Text(), std::make_pair(atom, id));
+    // A failed insertion gives the atom back and uses up no number, so GetFont can try again.
+    const uint16_t id = fNextId;
+    try {
+        fFaceIds.emplace(atom->Text(), std::make_pair(atom, id));
+    } catch (...) {
+        atom->Release();
+        throw;
+    }
+    ++fNextId;
     return id;
 }
 
@@ -94,7 +127,8 @@
     StLock lock(FontMutex(), kForever);
     if (!fBank) fBank = std::make_unique<LOutlineBank>();
     // Face 3 with style 5 gives 5 & 0xFF9B = 1 and so the key 0x00010003, the same as style 1.
-    const uint32_t key = uint32_t(GetFaceId(name)) | uint32_t(style & kFontKeyStyleMask) << 16;
+    const uint16_t face = WithPurgeRetry(*fBank, [&] { return GetFaceId(name); });
+    const uint32_t key = uint32_t(face) | uint32_t(style & kFontKeyStyleMask) << 16;
     LFont* font = fBank->FindFont(key);
     if (!font) {
         kivplat::LogicalFont request;
@@ -105,18 +139,28 @@
         request.underline = (style & 4) ? 1 : 0;
         if (name) std::memcpy(request.faceName, name + 1, std::min<size_t>(name[0], 31));
         const PlatformFontServices* services = GetFontServices();
-        PlatformFontHandle handle = services && services->createFont ? services->createFont(request) : nullptr;
+        PlatformFontHandle handle = nullptr;
+        if (services && services->createFont)
+            handle = WithPurgeRetry(*fBank, [&] { return services->createFont(request); });
         if (!handle) return nullptr;
-        std::unique_ptr<LFont> made = NewFontFromHandle(handle);
-        if (!made) return nullptr;
+        std::unique_ptr<LFont> made;
+        try {
+            // Both attempts use the one handle, because the platform never frees a handle.
+            made = WithPurgeRetry(*fBank, [&] { return MakeFont(handle); });
+        } catch (...) {
+            return nullptr;
+        }
         font = made.get();
+        // StoreFont destroys the font it was given when the entry cannot be allocated. An empty
+        // entry is therefore stored first, which leaves nothing to allocate for the font itself.
+        WithPurgeRetry(*fBank, [&] { fBank->StoreFont(key, nullptr); });
         fBank->StoreFont(key, std::move(made));
     }
     try {
         // Runs for fonts found in the bank too, because the object is shared and its encoding may
         // have been changed since. A font that throws here stays stored, so the next request tries
         // again.
-        font->SetEncoding(1, 0);
+        WithPurgeRetry(*fBank, [&] { font->SetEncoding(1, 0); });
     } catch (int32_t) {
         return nullptr;  // no readable character map
     }
